Make key sounds play in a few situations that FolderSoundPlayer gets wrong today. A sound folder given without a trailing separator leads to a path outside the folder, so its sounds stay silent. When a directory, a dangling link or anything else that is not a regular file has the exact sound name, a real file beside it that differs only in case is ignored. An empty file name sends the folder itself to Services, where it should ask for no sound. Folders that end in a separator must give the same paths as now, and a missing file must still reach playSound.

FolderSoundPlayer::play builds its path by joining folder_ and fileName directly, asks QFileInfo::exists about the result, and falls back to a listing of the folder when the answer is no. The fallback is there because the settings hold key sounds in upper case while the file on disk may be named in another case. Three assumptions sit in those few lines: folder_ ends in a separator, anything that exists can be played, and fileName is not empty. Nothing in the function checks any of them.

The separator is the clearest fault, because the function disagrees with itself about what folder_ means. The concatenation treats it as a prefix, while QDir(folder_) treats it as a directory and accepts it with or without a trailing slash. Take the folder "/app/sounds", the wanted name "KEY1.WAV" and a real file key1.wav on a case-sensitive file system. The first path is "/app/soundsKEY1.WAV", which does not exist. The listing then finds key1.wav correctly, but the second concatenation gives "/app/soundskey1.wav", and that is what playSound receives. Since a missing file is silent by contract, the user just hears nothing.

I want one helper, pathInFolder, to do the joining for both the wanted name and the found name, so the two cannot drift apart. With the same input it gives "/app/sounds/KEY1.WAV" first and "/app/sounds/key1.wav" after the lookup. It adds a slash only when folder is not empty and ends neither in '/' nor in QDir::separator(). The second test matters on Windows, where a folder may be written with backslashes. An empty folder must stay as it is: QDir reads it as the current directory, and a bare name is relative to the same place, whereas a leading slash would point at the root.

QDir::filePath would also join the parts, but I prefer not to use it here. It returns an absolute name unchanged instead of placing it under the folder, and it goes through QDir's own form of the path, which may not match the spelling the caller passed. With plain concatenation, a folder that already ends in a separator yields exactly the string it yields today. Anything that compares the path handed to playSound therefore keeps working for such folders.

The second fault is the use of exists. Suppose "/app/sounds/" holds a directory called KEY1.WAV and a file called key1.wav. Today exists is true for the directory, the fallback is skipped, and playSound gets "/app/sounds/KEY1.WAV", which is not a sound. QFileInfo(path).isFile() asks the question that matters here. It is false for the directory, the lookup runs, and the path becomes "/app/sounds/key1.wav". A link to a regular file still passes, because isFile follows links.

Changing that condition alone is not enough for a dangling link. The listing uses QDir::System, which on Unix also lets in dangling links, pipes and devices. findNameIgnoringCase prefers the exact name when it is present, so a dangling KEY1.WAV in the list would win over a good key1.wav. Dropping QDir::System would be the shorter remedy, but files marked as system files on Windows would then disappear from the lookup. I keep the filters and collect the names through entryInfoList, so that each entry can be tested with isFile before it goes into the list. The default sorting is the same as for entryList, so the choice among several case variants does not change.

An empty fileName is the third case. Today the path is then folder_ itself, exists is true for a real folder, and playSound is asked to play a directory. Returning at once fits the meaning of an empty name better than passing on a path that cannot be a sound. There is one visible consequence: Services is not called at all, so a sound that is already playing is not cut off by an empty request.

I leave the last resort alone. If no regular file matches, the path made from the wanted name still goes to playSound, which is silent for a missing file. That also covers a pipe or a lone directory with the exact name: the lookup finds nothing better, and the call goes out with the same path as before if the folder ends in a separator. The comment above the condition has to speak of a regular file now, and the summary at the top of the file should mention the same rule.

Tests can use a temporary folder and a fake Services that records the paths given to playSound. They should pin down that a folder with and without the trailing slash gives the same path, that a directory with the exact name yields to a regular file in another case, and that a dangling link does too. These last two need a case-sensitive file system, since otherwise the two names cannot stand side by side. An empty name should record no call, and a missing file should record the wanted path unchanged.

The cost stays small. When the exact name is a regular file, the function makes one file check and lists nothing, as it does now. The fallback checks the type of each listed entry in addition, which is acceptable for a folder of sounds and happens only when the exact name fails. The signature of play and the constructor stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the editor model's surface, scroll-bar and sound ports over Qt. WidgetSurface
  * measures text in the area's font with kerning off, caching each character's advance until
  * fontChanged clears the cache. QtScrollBar forwards to a QScrollBar. FolderSoundPlayer finds a
- * file in its folder before asking Services to play it.
+ * regular file in its folder, in any case, before asking Services to play it; an empty name plays
+ * nothing.
  */
 #include "window/editor_ports_qt.h"
 
@@ -13,11 +14,39 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/services.h"
 #include "model/key_sound_list.h"
 
 namespace lz {
+
+namespace {
+
+// The path of a name inside folder, whether or not folder ends in a separator. An empty folder is
+// the current directory, so the name alone is the path.
+QString pathInFolder(const QString& folder, const std::u16string& name) {
+    const QString file = QString::fromStdU16String(name);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) {
+        return folder + file;
+    }
+    return folder + QLatin1Char('/') + file;
+}
+
+// The names in folder that lead to a regular file, in the order QDir lists them. QDir::System is
+// needed for files marked as system files, but it also lets in dangling links, pipes and devices,
+// which isFile turns away.
+std::vector<std::u16string> regularFileNames(const QString& folder) {
+    std::vector<std::u16string> names;
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        if (entry.isFile()) names.push_back(entry.fileName().toStdU16String());
+    }
+    return names;
+}
+
+}  // namespace
 
 // C0 controls below 0x20, plus DEL and the C1 range 0x7F to 0x9F.
 bool isControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -79,17 +108,17 @@
 void QtScrollBar::setMaximum(int maximum) { bar_.setMaximum(std::max(maximum, bar_.minimum())); }
 
 void FolderSoundPlayer::play(const std::u16string& fileName) {
-    QString path = folder_ + QString::fromStdU16String(fileName);
-    // If neither the exact name nor a case variant is found, the unchanged path still goes to
-    // playSound.
-    if (!QFileInfo::exists(path)) {
-        // The settings list key sounds upper-cased; the file may be named in another case.
-        std::vector<std::u16string> names;
-        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            names.push_back(name.toStdU16String());
-        }
+    // No name, no sound: the path would be the folder itself.
+    if (fileName.empty()) return;
+    QString path = pathInFolder(folder_, fileName);
+    // If neither the exact name nor a case variant leads to a regular file, the unchanged path
+    // still goes to playSound.
+    if (!QFileInfo(path).isFile()) {
+        // The settings list key sounds upper-cased; the file may be named in another case, even
+        // beside a directory or a dangling link that has the exact name.
+        const std::vector<std::u16string> names = regularFileNames(folder_);
         if (const auto found = findNameIgnoringCase(names, fileName)) {
-            path = folder_ + QString::fromStdU16String(*found);
+            path = pathInFolder(folder_, *found);
         }
     }
     services_.playSound(path);
